The stream benchmark measures only the read side of the buffered stream. The stream also has a write buffer, meant to make byte-at-a-time and piecewise writers cheap, but no run measures it, so a slowdown there would go unnoticed. Please add write runs at the same 100 MB size: byte by byte, in small pieces and in large blocks, next to a plain write(2) loop as the floor. A run must fail if part of the data does not reach the file. The read runs keep their names and what they measure. A second 100 MB temporary file is acceptable.

The benchmark exists to show what the buffered stream costs compared with the bare system calls. At present it answers that question for reads only. `BufferedFile` opens the bench file with `O_RDONLY` and gives the stream a 4096-byte read buffer and no write buffer. By the stream's own contract, a stream without a write buffer cannot write. So the object that both buffered benchmarks share cannot serve a write run as it stands.

The layer below has the same gap. The comment on `FdStream` promises "read, write, seek, tell", but `kFdInterface` sets `.Write` and `.Seek` to `nullptr`. If I call `Stream_Write` with 256 bytes on that handle today, the front end finds an empty slot, returns false and reports 0 bytes written. With a real `FdWrite` in the slot, the same call on a descriptor open for writing returns true and reports 256, assuming the kernel takes all of them. The comment then becomes true, so it needs no rewording.

`FdWrite` mirrors `FdRead`: it retries on `EINTR`, stores the count or 0, and returns true only when at least one byte moved. That matches the contract of the `Write` slot. I do not loop inside it on a short count, because the interface already has a way to report a partial write, and hiding one would make the adapter do more than a thin descriptor stream should.

I fill `Seek` as well, although the new runs never seek themselves. The buffered stream is documented to move the inner stream back to the logical position when a write follows reads, so an inner stream that can write but not seek is an odd partner for it. The write runs do no reads, so the slot is probably never called there. The three origins are translated to `SEEK_SET`, `SEEK_CUR` and `SEEK_END` by name, so the code does not rely on the numeric values agreeing.

The next question is where the bytes should go. `/dev/null` is tempting because the `cat` run already uses it, but a write to it copies nothing, so the plain loop would be an almost empty floor and any ratio to it would be misleading. It also has no useful file position, which would leave me without a cheap way to check that the data arrived. A regular file gives both a realistic copy into the page cache and a position to check.

I do not want to write over the file that the read runs use. Its contents do not matter to those runs, but its cache state does, and a write run could leave dirty pages that disturb a later read run. A second `TempFile`, returned by `ScratchFile`, keeps the two apart. Because `TempFile` fills its file to `kFileSize` when it is constructed, every write run overwrites existing data and none of them has to grow the file. Without that, the first iteration would do extra work that the other four skip. The price is another 100 MB in `/tmp`, and only when a write run is selected, since the object is a function-local static.

For `BufferedFile` I considered a separate struct for writing, but it would repeat the inner stream, the release and the close. It is simpler for the constructor to take a path and open flags, and to set the read buffer for `O_RDONLY` and the write buffer otherwise. The read benchmarks then pass `BenchFile()` and `O_RDONLY`, which is exactly what the constructor hard-codes today. The size moves into `kBufferSize`, still 4096, so both directions are measured with equal buffers.

The end of a write run is the easiest part to get wrong. Releasing the buffered stream does not flush it, so bytes that are still gathered would be lost without any error. The file size is 100,000,000 bytes, which is 24,414 buffers of 4096 bytes plus 256 bytes. In the byte-by-byte run, the descriptor would probably stand at 99,999,744 after the last byte if nobody flushed. With the call to `Stream_Flush` it should stand at 100,000,000. The flush also belongs inside the timed loop, because it is part of the cost of writing the file.

I deliberately ignore the result of `Stream_Flush`. It answers false when nothing was gathered, which is a legitimate state if the stream passes large blocks straight through or if the last block ends on a buffer boundary. Treating false as a failure could reject a correct run. The final position is the better test, because it depends only on what reached the descriptor and not on how the stream divided the work.

That check lives in a small `position` member of `BufferedFile`, which asks `FdTell` on the inner stream directly. Calling `Stream_Tell` on the buffered stream would be wrong here, since that position probably counts gathered bytes too and would look complete even when the tail was never written. The size of the scratch file is no use either, because the file is already 100 MB long before the run starts. If the position differs from `kFileSize`, the run reports "short write", in the same way as the read runs report "short read".

For the block sizes I keep 4096 and 65536 from the read benchmark so that the two directions can be compared, and I add 64. Pieces much smaller than the buffer are the case the write buffer is designed for, and 64 bytes is a plausible size for a formatted fragment. With 64 the file is exactly 1,562,500 pieces. With 65536 it is 1525 full blocks, or 99,942,400 bytes, and a last block of 57,600, so the loop has to shorten its final request. Without that, the run would overshoot and the position check would fail.

The loop subtracts the reported `written` and does not assume that the whole block was taken. The slot contract allows a partial write, and a true result guarantees at least one byte, so the loop always makes progress. After a partial write the next request starts at the beginning of the block again. That is harmless because the block holds one repeated character and the benchmark checks how much arrived, not its content.

`BM_PlainWrite` is the counterpart of `BM_PlainRead`: the same 64 KiB block and no stream, over the same scratch file as the buffered writes. I do not add a process comparison for writing. A `cat` into a file would read and write at once, so its time would match neither side. The figures for writes may vary more than those for reads when `/tmp` is on a disk, because writeback can run in the background; I accept that, since the floor is exposed to the same effect.

No unit test covers this program, as far as I can infer, so the checks inside the runs have to do that work. What they should pin down is that each buffered write run ends with the descriptor at exactly 100,000,000, including the 256-byte tail, and that `BM_PlainWrite` has nothing left to write. It is also worth checking by hand that the read runs still appear under their old names, and that removing the flush temporarily makes the byte-by-byte write run fail.

@@ -1,6 +1,8 @@
-// The buffered stream reading a 100 MB file byte by byte and in blocks,
-// against a plain read(2) loop and against `cat file > /dev/null` run as a
-// real process. Every run reads the file from the page cache.
+// The buffered stream reading and writing a 100 MB file byte by byte and in
+// blocks, against plain read(2) and write(2) loops and against
+// `cat file > /dev/null` run as a real process. The read runs take the file
+// from the page cache; the write runs overwrite a second file of the same
+// size, so that no run has to grow it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,8 +23,10 @@
 namespace {
 
 constexpr int64_t kFileSize = 100LL * 1000 * 1000;
-
-// The 100 MB temporary file, created on first use and removed at exit.
+// The read or write buffer of the buffered streams, in bytes.
+constexpr int32_t kBufferSize = 4096;
+
+// A 100 MB temporary file, created on first use and removed at exit.
 class TempFile {
 public:
   TempFile() {
@@ -58,6 +62,12 @@
   return file.path();
 }
 
+// The target of the write runs, apart from the file that the read runs use.
+const std::string &ScratchFile() {
+  static TempFile file;
+  return file.path();
+}
+
 // The smallest stream kind over a descriptor: read, write, seek, tell.
 struct FdStream {
   Stream stream;
@@ -73,6 +83,22 @@
   return n > 0;
 }
 
+bool FdWrite(void *self, const void *data, int32_t length, int32_t *written) {
+  ssize_t n;
+  do {
+    n = write(static_cast<FdStream *>(self)->fd, data, static_cast<size_t>(length));
+  } while (n < 0 && errno == EINTR);
+  *written = n > 0 ? static_cast<int32_t>(n) : 0;
+  return n > 0;
+}
+
+bool FdSeek(void *self, int64_t offset, int32_t origin) {
+  int whence = origin == STREAM_SEEK_SET   ? SEEK_SET
+               : origin == STREAM_SEEK_CUR ? SEEK_CUR
+                                           : SEEK_END;
+  return lseek(static_cast<FdStream *>(self)->fd, offset, whence) >= 0;
+}
+
 bool FdTell(void *self, int64_t *position) {
   off_t at = lseek(static_cast<FdStream *>(self)->fd, 0, SEEK_CUR);
   *position = at < 0 ? 0 : at;
@@ -80,18 +106,24 @@
 }
 
 const StreamInterface kFdInterface = {
-    .Peek = nullptr,  .Write = nullptr, .WriteAsync = nullptr, .Read = FdRead,
-    .ReadAsync = nullptr, .Seek = nullptr, .Flush = nullptr,   .Tell = FdTell,
+    .Peek = nullptr,  .Write = FdWrite, .WriteAsync = nullptr, .Read = FdRead,
+    .ReadAsync = nullptr, .Seek = FdSeek, .Flush = nullptr,    .Tell = FdTell,
     .GetSize = nullptr, .IsOpen = nullptr, .Close = nullptr,
 };
 
-// Opens the file behind a buffered stream with a 4096-byte read buffer.
+// Opens a file behind a buffered stream: with a read buffer for O_RDONLY,
+// with a write buffer for O_WRONLY.
 struct BufferedFile {
   FdStream inner;
   BufferedStream *buffered;
-  BufferedFile() : inner{{&inner, &kFdInterface, 0, nullptr}, open(BenchFile().c_str(), O_RDONLY)} {
+  BufferedFile(const std::string &path, int flags)
+      : inner{{&inner, &kFdInterface, 0, nullptr}, open(path.c_str(), flags)} {
     buffered = BufferedStream_Create();
-    BufferedStream_SetReadBufferSize(buffered, 4096);
+    if (flags == O_RDONLY) {
+      BufferedStream_SetReadBufferSize(buffered, kBufferSize);
+    } else {
+      BufferedStream_SetWriteBufferSize(buffered, kBufferSize);
+    }
     BufferedStream_SetInnerStream(buffered, &inner.stream);
   }
   ~BufferedFile() {
@@ -99,12 +131,18 @@
     close(inner.fd);
   }
   Stream *get() { return BufferedStream_GetStream(buffered); }
+  // Where the descriptor stands; bytes still in the write buffer do not count.
+  int64_t position() {
+    int64_t at = 0;
+    FdTell(&inner, &at);
+    return at;
+  }
 };
 
 void BM_BufferedByteByByte(benchmark::State &state) {
   BenchFile();
   for (auto _ : state) {
-    BufferedFile file;
+    BufferedFile file(BenchFile(), O_RDONLY);
     Stream *stream = file.get();
     uint8_t byte = 0, sum = 0;
     int32_t got = 0;
@@ -124,7 +162,7 @@
   BenchFile();
   std::vector<char> block(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    BufferedFile file;
+    BufferedFile file(BenchFile(), O_RDONLY);
     int32_t got = 0;
     int64_t total = 0;
     for (;;) {
@@ -139,7 +177,52 @@
 }
 BENCHMARK(BM_BufferedBlocks)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The floor: read(2) in 64 KiB blocks, no stream at all.
+// The write runs flush inside the timed loop, since releasing the stream does
+// not. Flush also answers false when nothing was gathered, so the position of
+// the descriptor decides whether everything arrived.
+void BM_BufferedWriteByteByByte(benchmark::State &state) {
+  ScratchFile();
+  for (auto _ : state) {
+    BufferedFile file(ScratchFile(), O_WRONLY);
+    Stream *stream = file.get();
+    int32_t written = 0;
+    int64_t total = 0;
+    while (total < kFileSize && Stream_WriteByte(stream, static_cast<uint8_t>(total), &written)) {
+      total++;
+    }
+    Stream_Flush(stream);
+    if (file.position() != kFileSize) state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_BufferedWriteByteByByte)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BufferedWriteBlocks(benchmark::State &state) {
+  ScratchFile();
+  const int64_t size = state.range(0);
+  const std::vector<char> block(static_cast<size_t>(size), 'x');
+  for (auto _ : state) {
+    BufferedFile file(ScratchFile(), O_WRONLY);
+    int32_t written = 0;
+    int64_t left = kFileSize;
+    while (left > 0) {
+      int32_t want = static_cast<int32_t>(left < size ? left : size);
+      if (!Stream_Write(file.get(), block.data(), want, &written)) break;
+      left -= written;
+    }
+    Stream_Flush(file.get());
+    if (file.position() != kFileSize) state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_BufferedWriteBlocks)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The floor of the reads: read(2) in 64 KiB blocks, no stream at all.
 void BM_PlainRead(benchmark::State &state) {
   BenchFile();
   std::vector<char> block(65536);
@@ -154,6 +237,26 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor of the writes: write(2) in 64 KiB blocks over the scratch file.
+void BM_PlainWrite(benchmark::State &state) {
+  ScratchFile();
+  const std::vector<char> block(65536, 'x');
+  for (auto _ : state) {
+    int fd = open(ScratchFile().c_str(), O_WRONLY);
+    int64_t left = kFileSize;
+    while (left > 0) {
+      size_t want = left < 65536 ? static_cast<size_t>(left) : block.size();
+      ssize_t n = write(fd, block.data(), want);
+      if (n <= 0) break;
+      left -= n;
+    }
+    close(fd);
+    if (left != 0) state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // `cat file > /dev/null` as a real process, started with posix_spawn.
 void BM_CatProcess(benchmark::State &state) {
